The compatibility analysis accepts some parameter names that cannot work as inputs of the exported advisor. A name may give an identifier that starts with a digit ("20 SMA"), that starts with the advisor's own CVN_ prefix, or that MetaTrader already declares, such as Close, Point or OnTick. The strategy is reported as compatible, yet the exported source may not compile. Report these parameters as MQL_IDENTIFIER_CONFLICT on their name, for both targets, with a message that gives the reason and a hint on how to rename. Issues for reserved words must keep their current text.

The gap is in how identifiers() judges a parameter's name. It converts the name with mql_safe_identifier and then tests the result against kReservedWords and is_mql_generator_local. If neither matches, the parameter moves on to the clash check against the other parameters. So the analysis asks whether the identifier is a reserved word or a local of the generated functions, but it does not ask whether the identifier can stand as an input at all.

The clearest failure is a leading digit. mql_safe_identifier replaces every character other than ASCII letters, digits and the underscore, so digits survive wherever they are. MQL does not allow an identifier to begin with one. The generator writes "input double " followed by the safe identifier, so a strategy that the analysis accepts can yield a declaration that the MetaTrader compiler rejects.

The second case is the generator's own namespace. Its header says that every name it introduces at file scope begins with "CVN_", and inputs are declared at file scope too. is_mql_generator_local is documented as covering locals and arguments, so it probably says nothing about these names. A parameter called "CVN CloseSelected" becomes CVN_CloseSelected, which is also the name of a function that the generated code calls.

The third case is names that the platform declares itself. MT4 predefines variables such as Close, Bid, Point and Digits, the advisor needs handlers such as OnTick, and NULL is a built-in constant. An input with one of these names probably fails to compile, or at best hides something that the surrounding code means to use. The entries in kReservedWords are lower case and the lookup is exact, so "Close" and "NULL" are not matched there.

Two inputs show the difference. With a parameter named "20 SMA", ident is 20_SMA. Under the present lines neither test matches, the name is claimed in taken, and no issue arises from it. With the new check the parameter gets MQL_IDENTIFIER_CONFLICT at its parameters[i].name path, with the message "El parámetro 20 SMA da el identificador MQL 20_SMA, que empieza por un dígito." and a hint to begin the name with a letter. With a parameter named "input", the result is the same before and after: the reason "que es una palabra reservada o un nombre del EA" and the hint "Renombra el parámetro."

I could make mql_safe_identifier repair the name, for example by putting a letter in front of a leading digit. I decide against it because that function also builds the exported file name from the strategy name, where a leading digit is harmless, so the repair would rename files for no reason. The user would also find an input in MetaTrader whose name they did not choose. The analysis already answers reserved words by asking for a new name, and these cases deserve the same answer.

I put the decision in a small function, input_identifier_fault, which returns the reason and the hint, or nullopt when the identifier is usable. The alternative is three more if blocks in identifiers(), each repeating the call to add, the path, the node id and most of the message. With the function, the loop has one call to add, and only the reason and the hint vary. The reserved-word test comes first in it, so an identifier that is refused today keeps its exact message and hint even if a later test would match as well.

I keep the code MQL_IDENTIFIER_CONFLICT for all of these cases. A leading digit is not strictly a conflict with another name, but the remedy is the same, and the message carries the exact reason. A separate code would be one more value for consumers of the issue list to learn, without telling the user anything new.

The platform names are refused for MT4 and MT5 alike, although variables such as Bid and Close are predefined in MT4 only. analyze_mql_compatibility ignores its target argument, and its header states that the analysis is the same for both targets. The price is that an MT5 user has to rename a parameter called "Volume" even if MT5 might accept it. I prefer that to a strategy whose verdict depends on the target. I match the names exactly because MQL is case-sensitive: the new set refuses "Close" but has no entry for "close".

Some details need care. Reading ident.front() requires a non-empty identifier, and mql_safe_identifier guarantees that by falling back to a fixed name. The prefix test runs on the cleaned identifier, so "CVN Lots" is caught as CVN_Lots, while a parameter named just "CVN" passes because it has no underscore after it. Like a reserved word today, a refused parameter is not claimed in taken. If "20 SMA" and "20_SMA" both exist, each now gets the digit issue, whereas today the second is reported as a clash with the first. That seems right, since both have to be renamed anyway.

Strategies with such names were exportable until now, and export_mql will throw MqlExportError for them. That is the point of the change: the exporter is meant to translate a strategy or name the reasons why it cannot. It is possible that the schema already refuses some of these names before the analysis runs, which still has to be checked. The analysis should not depend on that, because what makes a valid MQL input is its own concern. The comments on identifiers(), on mql_safe_identifier and at the top of the file should also say that a name can be refused on its own account.

A test should analyse a strategy that is otherwise exportable, with one parameter named in turn "20 SMA", "CVN Lots", "Close" and "OnTick". For each name it should expect one MQL_IDENTIFIER_CONFLICT at that parameter's name path, with the matching reason, for both targets. Names such as "SMA 20" and "CVN" should produce no such issue, which pins down that only the start of the identifier matters. A last case should hold "input" to its present message and hint.

@@ -4,7 +4,8 @@
  * an issue for each part outside the supported sets. export_mql runs that analysis itself and
  * reaches render_mql_advisor only with an empty list; otherwise it throws MqlExportError with the
  * issues. compatibility_payload gives the same result as JSON instead. The naming helpers at the
- * end also serve the analysis, which uses them to find names that would clash.
+ * end also serve the analysis, which uses them to find names that would clash or that could not
+ * name an input of the advisor.
  */
 #include "corvane_backtester/strategies/visual/mql_compatibility.hpp"
 
@@ -63,6 +64,16 @@
     "template", "this",   "true",      "typedef",      "typename", "uchar",    "uint",     "ulong",    "union",
     "ushort",   "using",  "vector",    "virtual",      "void",     "while",    "break",    "case",     "null"};
 
+// Names that MetaTrader gives a meaning before the advisor declares anything: the predefined
+// variables of MT4, the event handlers and NULL. They are refused for both targets, because one
+// analysis serves the two. MQL is case-sensitive, so "close" is not among them.
+const std::set<std::string, std::less<>> kPlatformNames{
+    "Ask",  "Bars",  "Bid",  "Close",  "Digits", "High",   "Low",   "Open",
+    "Point", "Time", "Volume", "NULL", "OnInit", "OnDeinit", "OnTick"};
+
+// How every name begins that the generator introduces at file scope, where the inputs stand too.
+constexpr std::string_view kGeneratorPrefix = "CVN_";
+
 // Unlike detail::id_of, an empty id counts as none.
 std::optional<std::string> non_empty_id(const ojson& node) {
     std::string id = text(node, "id");
@@ -82,6 +93,35 @@
     }
     // What is left is numbers and objects, written as compact JSON.
     return common::dump_tight(value);
+}
+
+// Why an identifier cannot name an input, as the end of a sentence, and what the user can do.
+struct IdentifierFault {
+    std::string reason;
+    std::string hint;
+};
+
+// Judges an identifier by itself, without regard to the other parameters; nullopt when an input
+// may have it. Expects a result of mql_safe_identifier, which is never empty.
+std::optional<IdentifierFault> input_identifier_fault(const std::string& ident) {
+    // The match with kReservedWords is case-sensitive: "Input" is not in the set.
+    if (kReservedWords.contains(ident) || is_mql_generator_local(ident)) {
+        return IdentifierFault{"que es una palabra reservada o un nombre del EA", "Renombra el parámetro."};
+    }
+    if (ident.front() >= '0' && ident.front() <= '9') {
+        return IdentifierFault{"que empieza por un dígito",
+                               "Renombra el parámetro para que empiece por una letra."};
+    }
+    // The whole prefix is refused and not just the names in use, which depend on the node ids.
+    if (ident.starts_with(kGeneratorPrefix)) {
+        const std::string prefix(kGeneratorPrefix);
+        return IdentifierFault{"que empieza por " + prefix + ", el prefijo de los nombres del EA",
+                               "Renombra el parámetro sin el prefijo " + prefix + "."};
+    }
+    if (kPlatformNames.contains(ident)) {
+        return IdentifierFault{"que es un nombre propio de MetaTrader", "Renombra el parámetro."};
+    }
+    return std::nullopt;
 }
 
 // Gathers the issues of one spec. The form is held by reference and must outlive the object;
@@ -417,7 +457,8 @@
 
     // The advisor's names come from user data: parameter inputs by their safe identifier and
     // per-node names by the first 12 hex digits of a node id. Either may clash and stop the
-    // advisor from compiling, so the analysis refuses what it cannot name apart.
+    // advisor from compiling, so the analysis refuses what it cannot name apart. A parameter is
+    // also refused when its identifier could not name an input even without a rival.
     void identifiers() {
         std::map<std::string, std::string> taken;  // safe identifier -> parameter name
         const ojson& params = member(form_, "parameters");
@@ -426,13 +467,11 @@
             const std::string ident = mql_safe_identifier(name);
             const std::string path = "parameters[" + std::to_string(i) + "].name";
             // Tested before the name is claimed, so two parameters that both give "input" each get
-            // this issue and are not reported against each other. The match with kReservedWords is
-            // case-sensitive: "Input" is not in the set.
-            if (kReservedWords.contains(ident) || is_mql_generator_local(ident)) {
+            // this issue and are not reported against each other.
+            if (const auto fault = input_identifier_fault(ident)) {
                 add("MQL_IDENTIFIER_CONFLICT", path,
-                    "El parámetro " + name + " da el identificador MQL " + ident +
-                        ", que es una palabra reservada o un nombre del EA.",
-                    non_empty_id(params[i]), "Renombra el parámetro.");
+                    "El parámetro " + name + " da el identificador MQL " + ident + ", " + fault->reason + ".",
+                    non_empty_id(params[i]), fault->hint);
                 continue;
             }
             // emplace leaves the first holder in place. "stop loss" and "stop__loss" both become
@@ -604,6 +643,8 @@
 // Replaces each character other than ASCII letters, digits and the underscore by one underscore,
 // trims underscores at both ends and merges runs of them. "¿Cruce  rápido?" becomes Cruce_r_pido:
 // the two bytes of the accented letter give one underscore, and the two spaces are merged.
+// A leading digit stays, as in 20_SMA: a file name may begin with one, and for a parameter's input
+// input_identifier_fault() refuses it.
 std::string mql_safe_identifier(std::string_view text) {
     std::string replaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
